When the private X server for the tests fails to come up, the developer learns too little. If the pipe or the child process cannot be created, start returns false without a word, although its documentation promises the reason on stderr. Every later failure gives the same line, "Xvfb did not start", whether the server exited, was killed, could not be run or was too slow. Each of these failures should state its own cause, including the exit status, signal or system error where there is one. An interrupted read should not count as a failure. The return values stay as they are.

The header of XvfbServer says that start returns false "with the reason on stderr" when the server does not come up. The present code keeps that promise only in part. When pipe fails, start returns false and prints nothing. When fork fails, it closes both descriptors and returns false, again in silence. In both cases errno holds the exact reason, and it is thrown away.

The later failures do print something, but it is always the same line: "XvfbServer: Xvfb did not start". The loop that reads the display number can end without a line feed in four ways: poll fails, read fails, read returns 0 because the write end is closed, or the deadline passes. All four meet in the one check after the loop, and by then nothing records which of them happened. A server that rejects its arguments and one that merely hangs look alike to the person reading the test output.

The most useful fact is the child's exit status, and it is lost as well. After printing, start calls stop, which sends SIGTERM and collects the child with waitpid into a local status that it never reads. The order is also wrong for reporting, because the message goes out before the child is collected. If stop did the reporting, it would have to tell a child that died by itself from one that it has just ended.

I therefore want the reason to be recorded where the failure is detected. A local QByteArray named failure begins with the timeout text, since running out of time is the only failure that leaves the loop without passing a break. Each break for another cause replaces that text first. The check after the loop then prints whatever failure holds, and no chain of flags has to be decoded there.

For the closed pipe, start itself collects the child. A return of 0 from read means that no write end is open any more, which nearly always means that the child is exiting. The kernel closes a process's descriptors slightly before the process can be collected, so a single waitpid with WNOHANG could come too early. I allow up to 1000 ms, in steps of 10 ms, which normally ends after the first step or two.

The stop function already contains such a bounded wait, with 500 rounds of 10 ms. I move it into a file-local helper, collectWithin, which takes the pid, a time limit and a place for the status. With 5000 ms it makes the same 500 rounds in stop as before, followed by the same SIGKILL when the child is stuck. The alternative is a second copy of the loop in start, and I see no reason for two. The helper is a free function because a new private member would need a change to the header.

Once start has collected the child, m_pid must become -1 at once. The pid may be reused by the system, and a later stop would otherwise send a signal to a process that is not ours. With m_pid at -1, the stop call in the failure branch returns immediately through its guard, and isRunning gives false. The comment at the top of the file says that a failed start settles the child through stop, so it needs a sentence about this exception.

The status has to become readable text. A signal is reported by its number and a normal exit by its status. Status 127 gets an addition, because the child uses it when exec fails. The dynamic loader commonly uses the same value when a shared library is missing, so the words "the program could not be run" are chosen to be right in both cases. I considered sending the errno of exec back through the pipe, but that pipe carries the server's own display number, and mixing two kinds of content on it is not worth the gain.

Suppose Xvfb exits with status 1 before it writes anything. Today read returns 0, the loop breaks, and stderr shows "XvfbServer: Xvfb did not start". With the change, the child is collected and the line reads "XvfbServer: Xvfb did not start: it exited with status 1". Now suppose that the process has no free descriptors and pipe fails with EMFILE. Today start prints nothing, whereas afterwards the line is "XvfbServer: pipe failed: Too many open files" with the usual Linux wording.

Some edge cases need care. In the fork branch, the message must come before the two close calls, because close may overwrite errno. A server that closes the pipe but keeps running is not collected within the 1000 ms, so it gets its own text, and stop then ends it as usual. A server that sends "12" without a line feed and then hangs reaches the timeout, which is why the text speaks of a complete display number. Finally, poll already tolerates EINTR while read does not, so I let an interrupted read go round the loop again, still bounded by the deadline.

Callers should see no difference beyond stderr and, in the closed-pipe case, a wait of at most about a second. The tests use start as a condition next to isAvailable, and its return value keeps its meaning. A successful start still stores the same m_display. The timeout remains 10000 ms, but it becomes a named constant because the message now quotes it, and the two should not drift apart.

A test could put a small script named Xvfb in the place where the program is looked up, which is probably the PATH. One script that exits with status 3 should make start return false, leave isRunning false and produce the exit status on stderr. Another that kills itself with a signal should produce the signal number. The test should also call stop after the failed start and find that it returns at once. The timeout case costs the full ten seconds, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. Starting forks,
  * executes the program and blocks until the number arrives or the time is up; stopping ends the
  * child and collects its exit status. A positive m_pid means there is a child still to be
- * collected, which a failed start and the destructor both settle through stop.
+ * collected, which a failed start and the destructor both settle through stop. A child that ends
+ * by itself during the start is collected there, so that its exit status can be reported.
  */
 #include "support/xvfbserver.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +32,37 @@
     // The monotonic clock keeps the start deadline right when the system time is changed.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long the server may take to report its display number.
+constexpr int startTimeoutMs = 10000;
+
+QByteArray errorText(const char* call, int error)
+{
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words.
+QByteArray exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails; the dynamic loader does so for a missing library.
+    if (code == 127)
+        return "it exited with status 127 (the program could not be run)";
+    return "it exited with status " + QByteArray::number(code);
+}
+
+// Collects the child if it ends within the time; false when it has not ended by then.
+bool collectWithin(pid_t pid, int timeoutMs, int* status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 } // namespace
 
@@ -51,8 +84,10 @@
         return false;
     }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "XvfbServer: %s\n", errorText("pipe", errno).constData());
         return false;
+    }
     // The argument texts are made before the fork, so the child allocates no memory between fork
     // and exec.
     const QByteArray fdText = QByteArray::number(fds[1]);
@@ -60,6 +95,8 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        // Reported first, as close may change errno.
+        std::fprintf(stderr, "XvfbServer: %s\n", errorText("fork", errno).constData());
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -85,25 +122,46 @@
 
     // The server writes its display number and a line feed once it accepts connections.
     QByteArray number;
-    const qint64 deadline = nowMs() + 10000;
+    const qint64 deadline = nowMs() + startTimeoutMs;
+    // The reason to report if no number arrives. It is the timeout unless the loop breaks off,
+    // and every break for another reason replaces it.
+    QByteArray failure
+        = "no complete display number within " + QByteArray::number(startTimeoutMs) + " ms";
     // The number may arrive in pieces, so only the line feed ends it. The 100 ms polls let the
     // deadline be looked at again.
     while (!number.endsWith('\n') && nowMs() < deadline) {
         pollfd pfd {fds[0], POLLIN, 0};
         const int ready = poll(&pfd, 1, 100);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            failure = errorText("poll", errno);
             break;
+        }
         if (ready <= 0)
             continue;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errorText("read", errno);
             break;
+        }
+        if (n == 0) {
+            // A dying child closes the pipe shortly before it can be collected, hence the wait.
+            int status = 0;
+            if (collectWithin(pid, 1000, &status)) {
+                m_pid = -1;
+                failure = exitText(status);
+            } else {
+                failure = "it closed the pipe without a complete display number";
+            }
+            break;
+        }
         number.append(buffer, int(n));
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        std::fprintf(stderr, "XvfbServer: Xvfb did not start\n");
+        std::fprintf(stderr, "XvfbServer: Xvfb did not start: %s\n", failure.constData());
         stop();
         return false;
     }
@@ -126,12 +184,9 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     // Bounded: Xvfb ends at once on SIGTERM; a stuck one is killed after 5 s.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        usleep(10000);
+    if (collectWithin(m_pid, 5000, &status)) {
+        m_pid = -1;
+        return;
     }
     kill(m_pid, SIGKILL);
     // May block without a limit, since SIGKILL cannot be caught or ignored.
